The dispatch test for animation events uses one handler in one slot, and the "no handler" checks look only at the returned -1. A dispatch that reached the wrong slot's handler, read only part of the slot index, cut the parameters short or ran a handler and still reported -1 could pass unnoticed. I want the tests to pin down which handler runs, how often it runs and exactly which parameter bytes it receives. They should also cover the first and last slots and a table that has been freed. The existing expectations must stay as strict as they are.

The dispatch test records a call through `Record`, which stores the size, the user value and, when at least four bytes arrive, the first parameter as a 32-bit integer. It always returns 5. That is enough to show that slot 7 works with one payload, the integer 42, but it leaves several parts of the dispatch contract unobserved. A fired event's data begins with a 32-bit slot index, and the handler in that slot should get everything after it. When there is no such handler, the result is -1.

The first gap is that a -1 result is taken as proof that nothing ran. `Record` keeps no count, so a dispatch that called the handler, dropped its 5 and returned -1 would satisfy the checks on slot 48, on `huge` and on the three-byte data. I need a call counter that the test can compare before and after those cases.

The second gap is in the recorded parameters. Suppose the payload is the three bytes 9, 8, 7. Today `Record` sets `size` to 3 and skips the `memcpy`, so `firstParameter` keeps whatever an earlier call left there, or 0 if there was none. With the six bytes 1 to 6, it copies 1, 2, 3, 4 and ignores 5 and 6. If `Record` copies all the bytes into a `std::vector<uint8_t>`, the first payload is stored as 9, 8, 7 and the second as all six values. A test can then compare the complete contents.

I could keep `firstParameter` beside the vector, but it would duplicate the first four bytes and stay stale for short payloads. Replacing it is cleaner, provided the check on 42 loses nothing. The data is 42, 0, 0, 0 after the slot, so comparing the vector with exactly those four bytes is at least as strict as comparing the integer with 42. The separate check that `size` is 4 stays. With `memcpy` gone from `Record`, the file needs `<vector>` in place of `<cstring>`.

The third gap is the choice of handler. With a single recording function, the result 5 says that `Record` ran but cannot show that the dispatch distinguishes between two filled slots. I want a second handler that records in the same way and returns 6. It can call `Record` and replace the result, so the two differ only in the value that identifies them. A handler identifier inside `Call` would also work, but the return value already passes through `Dispatch`, so distinct results check that the result comes back unchanged as well.

For the slots I pick 0 and 47, the two ends of the 48-slot editor table. The present test already checks that `SetHandler` refuses 48, so 47 completes that boundary from the inside. Slot 0 with six parameter bytes should return 5, and slot 47 with three should return 6. Each call gets its own user pointer, so a value carried over from the previous call would show. I also dispatch the slot 0 data with a size of 6, which leaves two parameter bytes. The handler must then see only 1 and 2, although the array behind the pointer is longer.

The index itself deserves inputs that make a partial read visible. The bytes 0, 1, 0, 0 name slot 256, because the test data is written with the low byte first, as the bytes 7, 0, 0, 0 for slot 7 already assume. A dispatch that read one byte would find slot 0 and return 5, whereas the contract demands -1. Likewise 47, 0, 1, 0 is 65583, and reading only the low 16 bits would land on slot 47 and return 6. The out-of-range data for slot 48 cannot catch this, because its first byte is 48 and is already past the table. Slot 1, which is empty while slots 0 and 47 are filled, belongs beside these inputs.

The counter changes how the existing test has to start. `lastCall` is shared by the tests in this file, so its count would depend on which test ran before. Each dispatch test therefore assigns a fresh `Call` before its first dispatch. In the existing test the count should then be 0 after the dispatch into an empty table, 1 after the call with the value 42 and 2 after the call with a slot and no parameters. It should still be 2 after the group of inputs without a handler.

The call with no parameters needs one look at the copying. It passes a size of 0, so `assign` receives an empty range and clears what the previous call stored. That is the behaviour I want: the vector must be empty afterwards, whereas `firstParameter` would still hold 42.

The freed table is the last case. The test ends after `Free` with a check that the slot count is 0, but it does not use the table in that state. The header says that a slot at or past the slot count has no handler and that `SetHandler` returns false outside the table. With zero slots, dispatching to slot 7 must give -1 and setting a handler in slot 0 must fail. The final count of 2 also covers the dispatches after the table was made anew, so a forgotten handler cannot have run there.

One thing I leave out is putting a second handler into a slot that already has one. The header does not spell out that replacement, and I prefer not to make a guess into a requirement. The other expectations follow from the header's description of the table, so I expect them to hold with the library as it stands. The new test also frees its table when it finishes, as the existing one does, so neither leaves handlers behind for later tests.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 TEST(AnimationEventTest, FiresWithinThePlayedPhases)
 {
@@ -54,7 +54,8 @@
 struct Call
 {
 	uint32_t size = 0;
-	uint32_t firstParameter = 0;
+	int count = 0; // calls since lastCall was last reset
+	std::vector<uint8_t> parameters;
 	void* user = nullptr;
 };
 Call lastCall;
@@ -63,9 +64,16 @@
 {
 	lastCall.size = size;
 	lastCall.user = user;
-	if (size >= 4)
-		std::memcpy(&lastCall.firstParameter, parameters, 4);
+	lastCall.parameters.assign(parameters, parameters + size);
+	lastCall.count++;
 	return 5;
+}
+
+// Records as Record does; the result tells which of the two ran.
+int32_t RecordOther(const uint8_t* parameters, uint32_t size, void* user)
+{
+	Record(parameters, size, user);
+	return 6;
 }
 }
 
@@ -74,16 +82,21 @@
 	ASSERT_TRUE(L_AnimationEventTable::Init(L_AnimationEventTable::EditorSlotCount));
 	EXPECT_EQ(L_AnimationEventTable::GetSlotCount(), 48u);
 	const uint8_t slot7[] = {7, 0, 0, 0, 42, 0, 0, 0};
+	lastCall = Call();
 	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot7, sizeof slot7, nullptr), -1); // no handlers
+	EXPECT_EQ(lastCall.count, 0);
 	ASSERT_TRUE(L_AnimationEventTable::SetHandler(7, Record));
 	EXPECT_FALSE(L_AnimationEventTable::SetHandler(48, Record));
 	int user = 0;
 	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot7, sizeof slot7, &user), 5);
 	EXPECT_EQ(lastCall.size, 4u);
-	EXPECT_EQ(lastCall.firstParameter, 42u);
+	EXPECT_EQ(lastCall.parameters, (std::vector<uint8_t>{42, 0, 0, 0}));
 	EXPECT_EQ(lastCall.user, &user);
+	EXPECT_EQ(lastCall.count, 1);
 	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot7, 4, nullptr), 5); // a slot and no parameters
 	EXPECT_EQ(lastCall.size, 0u);
+	EXPECT_TRUE(lastCall.parameters.empty());
+	EXPECT_EQ(lastCall.count, 2);
 
 	// A slot outside the table and data too short to name a slot have no handler.
 	const uint8_t slot48[] = {48, 0, 0, 0};
@@ -92,6 +105,7 @@
 	EXPECT_EQ(L_AnimationEventTable::Dispatch(huge, 4, nullptr), -1);
 	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot7, 3, nullptr), -1);
 	EXPECT_EQ(L_AnimationEventTable::Dispatch(nullptr, 0, nullptr), -1);
+	EXPECT_EQ(lastCall.count, 2); // none of them ran a handler
 	// A new table forgets the handlers; a table of no slots has none.
 	ASSERT_TRUE(L_AnimationEventTable::Init(48));
 	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot7, sizeof slot7, nullptr), -1);
@@ -99,4 +113,42 @@
 	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot7, sizeof slot7, nullptr), -1);
 	L_AnimationEventTable::Free();
 	EXPECT_EQ(L_AnimationEventTable::GetSlotCount(), 0u);
+	// A freed table has no slot to dispatch to or to fill.
+	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot7, sizeof slot7, nullptr), -1);
+	EXPECT_FALSE(L_AnimationEventTable::SetHandler(0, Record));
+	EXPECT_EQ(lastCall.count, 2);
 }
+
+TEST(AnimationEventTest, DispatchPicksTheHandlerByTheWholeSlotIndex)
+{
+	ASSERT_TRUE(L_AnimationEventTable::Init(L_AnimationEventTable::EditorSlotCount));
+	ASSERT_TRUE(L_AnimationEventTable::SetHandler(0, Record));
+	ASSERT_TRUE(L_AnimationEventTable::SetHandler(47, RecordOther));
+	lastCall = Call();
+
+	// The first and the last slot reach their own handlers, with all the bytes that follow.
+	const uint8_t slot0[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+	const uint8_t slot47[] = {47, 0, 0, 0, 9, 8, 7};
+	int user0 = 0;
+	int user47 = 0;
+	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot0, sizeof slot0, &user0), 5);
+	EXPECT_EQ(lastCall.parameters, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+	EXPECT_EQ(lastCall.user, &user0);
+	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot47, sizeof slot47, &user47), 6);
+	EXPECT_EQ(lastCall.parameters, (std::vector<uint8_t>{9, 8, 7}));
+	EXPECT_EQ(lastCall.user, &user47);
+	// The data size, not the array, bounds the parameters.
+	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot0, 6, nullptr), 5);
+	EXPECT_EQ(lastCall.parameters, (std::vector<uint8_t>{1, 2}));
+	EXPECT_EQ(lastCall.count, 3);
+
+	// An empty slot, then indices whose low bytes alone would name a filled one.
+	const uint8_t slot1[] = {1, 0, 0, 0};
+	const uint8_t slot256[] = {0, 1, 0, 0};
+	const uint8_t slot65583[] = {47, 0, 1, 0};
+	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot1, 4, nullptr), -1);
+	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot256, 4, nullptr), -1);
+	EXPECT_EQ(L_AnimationEventTable::Dispatch(slot65583, 4, nullptr), -1);
+	EXPECT_EQ(lastCall.count, 3);
+	L_AnimationEventTable::Free();
+}
